The tool writes each of the demo's sources at 48 kHz and nothing else, although the synthesis behind them takes any rate. Anyone who needs a source in a 44.1 or 96 kHz session has to resample it first.

Please add a `--rate HZ` option that accepts 44100, 48000, 88200 and 96000. It should combine with `--source` in either order, before the output file. Any other rate is a usage error that lists the accepted ones, and giving either option twice is a usage error that says so. Without `--rate`, files and the printed summary stay as they are. The help should describe the option.

The sample rate is a single constant today. `kRate` is 48000.0, and `writeSource()` uses it three times: for the render, for the WAV writer and for the duration it prints. The summary line also has "48 kHz mono" typed into its format string, and the usage text promises a 48 kHz WAV. Nothing on the command line can change any of that.

The synthesis does not need this limit. Every source's render function takes the rate as a parameter, and `measureLine()` takes one too. So the restriction sits only in how this tool calls the render, and the work is to carry a chosen rate from the arguments to the three places that use it.

Those three places must not drift apart. The kick pattern lasts 5.8 s, which is about 278400 samples at 48 kHz. If I rendered it at 48 kHz but wrote 44100 into the header, it would play for about 6.3 s and sound lower by the ratio 44100 to 48000. I therefore give `writeSource()` one `rate` parameter and use it for the render, the header and the duration. The warning in the comment on `kRate` moves to that parameter, because that is where it now applies.

The parameter is a `double` for a concrete reason. `length` is an `int`, and `length / rate` goes to a `%.1f` conversion. With an `int` rate the division would drop the fraction, and `printf` would also receive an argument of the wrong type. The table of accepted rates and the variable in `main()` can stay `int`, since they convert to `double` at the call without loss.

I considered accepting any positive number, which the render signature would allow. I prefer a short table, `kRates`, with 44100, 48000, 88200 and 96000. A free number would also let through values such as 8000, where a good part of the drums' content has no room below half the sample rate, and slips such as 4410. The four rates cover ordinary session work, and another one can be added to the table and the usage text later.

For the comparison, `findRate()` matches the whole argument against each table entry written as text. The obvious alternative is `getIntValue()`, but it reads the leading digits and ignores what follows, so "44100x" would pass as 44100. Comparing text rejects that, and it also rejects "44.1" and an empty string without a separate check. A return value of 0 means that the rate is not in the table, and 0 can never be a valid rate.

The argument parsing needs the larger change. At present `main()` looks for `--source` only in `args[0]` and then sets `output` to 2, so a second option has nowhere to go. I replace the single test with a loop that takes one option and its value per round and moves `output` on by 2. This gives either order for free, and the existing final check still works, because it only asks whether exactly one argument remains and whether it starts with a dash.

The loop has to end safely when the arguments run out. `juce::StringArray` returns an empty string for an index past the end, so `args[output]` matches neither option and the loop stops. The final check then finds that `args.size()` is not `output + 1` and reports the missing output file, as it does today for `--source kick` without a file. When an option is the last argument, its value is missing, and I test that explicitly so that `--source` keeps its message about needing a name and `--rate` gets a matching one.

A loop would also quietly accept a repeated option and let the last one win. Today `--source kick --source 808 out.wav` fails with code 2, because five arguments do not equal three. I keep it a failure with code 2, but with a message that names the repeated option. The check is that the option's first index in `args` lies before `output`. An option name cannot have passed earlier as a value, since neither `findSource()` nor `findRate()` knows such a name.

Take `--source kick --rate 44100 kick.wav` as an example. Under the present lines `output` becomes 2, three arguments are required and five are given, so the tool prints "expected one output file (see --help)" and returns 2. With the loop, `output` becomes 4, five arguments are required and five are given. The pattern is rendered at 44100, and the tool prints "kick.wav: 5.8 s kick drum pattern, 44.1 kHz mono, peak -6.0 dBFS".

The second example is the plain call `out.wav`. The loop body never runs, `source` is the bass line, `rate` is `kDefaultRate` and `output` is 0, so the render and the header get 48000 exactly as before. The summary prints the rate with `%g` in kHz, which gives "48" for 48000 and "44.1" for 44100. The default line therefore reads "48 kHz mono" as it does now, and a script that reads it sees no difference.

Several texts would become false if I left them alone. The opening comment states 48 kHz as a fact, the comment on `kRate` says that `writeSource()` spells the rate out, and the usage line calls the output a 48 kHz WAV. The comment above `kUsage` lists the constants that are repeated there by hand, so `kDefaultRate` and `kRates` join that list. I rename `kRate` because it is now only the fallback, and it lives in the anonymous namespace, so no other file can depend on the old name.

I leave the other modes alone. `--measure` and `--programs` are still recognised only as the first argument and return before the loop, so `--rate 44100 --measure line.wav` ends with the message about one output file. That is right, because a chosen rate has no meaning for a file that already has one.

A test should write a source at each of the four rates and check that the header's rate matches the request and that the duration is the same up to a sample or so. It should confirm that both option orders give identical files, and that omitting `--rate` equals `--rate 48000`. On the error side it should pin exit code 2 for 22050, "44100x", a missing value, a repeated option and an option placed after the file. Whether the bass line keeps its spectral bounds at the new rates still has to be checked by running `--measure` on each, though it probably does, since the string model is designed from the rate it is given.

@@ -1,4 +1,5 @@
-// orva-bassline: writes the demo's sources, 48 kHz mono at -6 dBFS peak, the same on every run: the
+// orva-bassline: writes the demo's sources, mono at -6 dBFS peak, at 48 kHz or the sample rate that
+// --rate asks for, the same on every run: the
 // plucked bass line (notes from E1, 41 Hz, to A2, 110 Hz, as recorded straight into a high-impedance
 // input) for the PASSIVE programs, and a synth bass line, an 808 line, a kick pattern and a drum-bus
 // loop for the LINE programs. Also measures a rendered bass line's spectrum against a real bass's.
@@ -17,18 +18,21 @@
 
 namespace
 {
-// Shared by the render, the WAV header and the printed duration, which must agree or pitch and
-// length would be off. The texts in kUsage and writeSource() spell out 48 kHz, so they need
-// changing with it.
-constexpr double kRate = 48000.0;
-
-// Printed as it stands. Source names, bands and peak level are typed in here, so a change to
-// kSources, kLowBandHz, kHighBandHz or kPeakDb has to be repeated by hand.
-constexpr const char* kUsage = R"(usage: orva-bassline [--source NAME] OUT.wav
+// The sample rate in Hz of a source written without --rate.
+constexpr int kDefaultRate = 48000;
+
+// The sample rates in Hz that --rate takes.
+constexpr int kRates[] = { 44100, 48000, 88200, 96000 };
+
+// Printed as it stands. Source names, rates, bands and peak level are typed in here, so a change to
+// kSources, kDefaultRate, kRates, kLowBandHz, kHighBandHz or kPeakDb has to be repeated by hand.
+constexpr const char* kUsage = R"(usage: orva-bassline [--source NAME] [--rate HZ] OUT.wav
        orva-bassline --measure FILE.wav
        orva-bassline --programs
-Writes one of the demo's sources as a 48 kHz mono WAV peaking at -6 dBFS (default: the bass line).
+Writes one of the demo's sources as a mono WAV peaking at -6 dBFS (default: the bass line at 48 kHz).
+--source and --rate stand before OUT.wav, in either order, each at most once.
   --source NAME   bassline, synth-bass, 808, kick or drum-bus
+  --rate HZ       the WAV's sample rate: 44100, 48000, 88200 or 96000
   --measure FILE  the share of a rendered bass line's energy below 250 Hz and above 1 kHz, over the
                   whole line and stretches of its opening low E, against the bounds a plucked bass
                   recorded straight into a high-impedance input keeps; exits 1 when one is missed
@@ -52,13 +56,25 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// The entry of kRates that `text` names, or 0 when there is none. The whole text is compared, since
+// getIntValue() would read "44100x" as 44100.
+int findRate(const juce::String& text)
+{
+    for (const int rate : kRates)
+        if (text == juce::String(rate))
+            return rate;
+    return 0;
+}
+
 // Writes through a temporary file beside the target: an existing file is replaced only by a whole one.
-int writeSource(const orva::bassline::Source& source, const juce::File& file)
+// The render, the WAV header and the printed duration all use `rate`; they must agree or pitch and
+// length would be off. It is a double so that dividing the length by it keeps the fraction.
+int writeSource(const orva::bassline::Source& source, double rate, const juce::File& file)
 {
     // Checked before the render, so a wrong folder fails at once and with its own message.
     if (! file.getParentDirectory().isDirectory())
         return fail("cannot write " + file.getFullPathName() + ": its folder does not exist");
-    const auto signal = source.render(kRate);
+    const auto signal = source.render(rate);
     const int length = static_cast<int>(signal.size());
     juce::AudioBuffer<float> buffer(1, length);
     for (int i = 0; i < length; ++i)
@@ -75,7 +91,7 @@
         // A null result leaves the stream with its unique_ptr, which frees it; after a success
         // both would delete it without the release() below.
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            stream != nullptr ? wav.createWriterFor(stream.get(), kRate, 1, 24, {}, 0) : nullptr);
+            stream != nullptr ? wav.createWriterFor(stream.get(), rate, 1, 24, {}, 0) : nullptr);
         if (writer == nullptr)
             return fail("cannot write " + file.getFullPathName());
         stream.release(); // the writer owns it now
@@ -84,8 +100,9 @@
     }
     if (! temp.overwriteTargetFileWithTemporary())
         return fail("cannot write " + file.getFullPathName());
-    std::printf("%s: %.1f s %s, 48 kHz mono, peak %.1f dBFS\n", file.getFileName().toRawUTF8(), length / kRate,
-                source.what, orva::bassline::kPeakDb);
+    // %g prints no trailing zeros: "48 kHz", but "44.1 kHz".
+    std::printf("%s: %.1f s %s, %g kHz mono, peak %.1f dBFS\n", file.getFileName().toRawUTF8(), length / rate,
+                source.what, rate / 1000.0, orva::bassline::kPeakDb);
     return 0;
 }
 
@@ -178,28 +195,53 @@
     if (args[0] == "--measure")
         return args.size() == 2 ? measure(argumentFile(args[1])) : fail("--measure takes one file (see --help)", 2);
 
-    // The default when no --source is given; kSources has an entry of this name, so the pointer is
-    // not null.
+    // The defaults when --source or --rate is not given; kSources has an entry of this name, so the
+    // pointer is not null.
     const orva::bassline::Source* source = orva::bassline::findSource("bassline");
+    int rate = kDefaultRate;
     int output = 0; // where the output file stands among the arguments
-    if (args[0] == "--source")
-    {
-        if (args.size() < 2)
-            return fail("--source needs a name (see --help)", 2);
-        source = orva::bassline::findSource(args[1].toStdString());
-        if (source == nullptr)
+    // Each round takes one option with its value, so the two may come in either order. Past the last
+    // argument args[output] is an empty string, which ends the loop too.
+    while (args[output] == "--source" || args[output] == "--rate")
+    {
+        const juce::String option = args[output];
+        const juce::String value = args[output + 1];
+        const bool hasValue = output + 1 < args.size();
+        // A first occurrence before this one means that an earlier round took the option.
+        if (args.indexOf(option) < output)
+            return fail(option + " is given twice (see --help)", 2);
+        if (option == "--source")
         {
-            juce::StringArray names;
-            for (const auto& known : orva::bassline::kSources)
-                names.add(known.name);
-            return fail("no source called " + args[1] + ": " + names.joinIntoString(", "), 2);
+            if (! hasValue)
+                return fail("--source needs a name (see --help)", 2);
+            source = orva::bassline::findSource(value.toStdString());
+            if (source == nullptr)
+            {
+                juce::StringArray names;
+                for (const auto& known : orva::bassline::kSources)
+                    names.add(known.name);
+                return fail("no source called " + value + ": " + names.joinIntoString(", "), 2);
+            }
         }
-        output = 2;
-    }
-    // For "--source kick out.wav" output is 2 and three arguments are needed; for "out.wav" alone
-    // it is 0 and one is needed. The dash check catches unknown options, so a file name starting
-    // with a dash has to be given as a path such as ./-x.wav.
+        else
+        {
+            if (! hasValue)
+                return fail("--rate needs a sample rate in Hz (see --help)", 2);
+            rate = findRate(value);
+            if (rate == 0)
+            {
+                juce::StringArray rates;
+                for (const int known : kRates)
+                    rates.add(juce::String(known));
+                return fail("no sample rate " + value + ": " + rates.joinIntoString(", "), 2);
+            }
+        }
+        output += 2;
+    }
+    // For "--source kick --rate 44100 out.wav" output is 4 and five arguments are needed; for
+    // "out.wav" alone it is 0 and one is needed. The dash check catches unknown options, so a file
+    // name starting with a dash has to be given as a path such as ./-x.wav.
     if (args.size() != output + 1 || args[output].startsWith("-"))
         return fail("expected one output file (see --help)", 2);
-    return writeSource(*source, argumentFile(args[output]));
-}
+    return writeSource(*source, rate, argumentFile(args[output]));
+}
